The tests for the single running copy check a request to raise the window only against a copy that starts fresh. A copy that takes over after a crash, or that replaces a leftover socket, is checked for its claim or a bare connection, not for an answer. No test here sends a raw request carrying an activation token, sends a good request after refused ones, or starts a copy after another has quit normally. Cover these cases, so that a copy which claims first place but ignores later starts makes the tests fail.

A copy that gets `Claim::First` has two duties: it holds the lock, and it answers later starts that want its window. The tests that end in a takeover look mainly at the first duty. After the killed `holder`, the test checks that `next.claim()` gives `First` and that `next.error()` is empty, and then it stops. The test with the leftover socket file goes one step further and connects, but it sends nothing.

That leaves room for a real failure. A local socket accepts a connection as soon as something listens on it, whether or not anyone ever reads the request. If a takeover path set up the listener without handling its connections, `peer.waitForConnected(1000)` would still succeed. The player would then start the game a second time and no window would come forward, which is exactly what this class is meant to prevent.

The raw request test does have the full exchange: connect, write a line, wait until the copy closes the connection, then compare the reply and the number of `raiseRequested` signals. It is written inside the loop, though, so no other test can use it. I want it in the fixture as a helper, `ask`, which takes the request and hands back everything the copy says before it closes. The takeover tests can then use the same exchange without three copies of the socket code.

`ask` passes the reply through a reference parameter and returns `void`, because gtest's `ASSERT_TRUE` only works in functions that return `void`. The alternative is to return the `QByteArray` and use `EXPECT_TRUE`, but then the helper would go on writing to a socket that never connected. With the reference, a failed connection stops the helper and is recorded as a failure. The helper clears the reply first, so a stale "ok" from an earlier call cannot pass for a new one.

On top of `ask` I want a second small helper, `expectAnswers`, for the question the takeover tests share: does this copy do the work of a first copy? It puts a `QSignalSpy` on the given instance, sends `raise`, and expects the reply `ok` and one signal. The spy matters because a reply alone would not show that the window was asked for. The spy is created inside the helper, so each call counts only its own signals.

The list in the raw request test has a gap of its own. Its expectation is `request == "raise\n"`, so it treats any request with a token as one to refuse. Take `raise kwin-4f1c2a9e`: if I simply added it to the present array, the loop would expect an empty reply and no signal. Yet the test's own comment says that a request may carry a token, and a later start hands its token to the running copy so that the window can take the focus on Wayland. I therefore need the expected reply and token beside each request, in a table. For this line the new test expects `ok`, one signal, and `kwin-4f1c2a9e` as the signal's argument.

The order of the requests matters too. Today the good request comes first and the four bad ones follow, so nothing in this loop shows that the copy still works after refusing a line. A copy that stopped listening after a refusal would fail at the next connection, but one that kept accepting and closed everything without a word would pass. Putting the token requests after the refused ones closes that gap without a separate test, since all the requests go to the same `first` instance.

For the long token I use 255 characters, opposite the 300 characters that are already refused. I leave 256 out of this table. These lines do not say exactly where the running copy draws its limit on a raw line, and a test should not settle that by guesswork. The 300-character case stays as it is, as do the other refused lines: `raise a b`, `raise ` with nothing after the space, and `raised`.

The token can only be read when a signal has arrived, because `raised.at(0)` is invalid on an empty spy. The signal count is therefore an `ASSERT_EQ`, and the token comparison runs only for requests that are understood. For a refused line the table has an empty reply, and that same field decides that no signal is expected. A wait that runs out cannot pass for a refusal either, because `ask` records its own failure when the copy does not close the connection.

The remaining case is the ordinary one: a copy quits and the player starts the game again. I let the first instance go out of scope in an inner block and then claim with a new instance on the same directory. The second claim should give `First` with an empty `error()`, and the new copy should answer. The destructor probably closes the lock and the server, and the header says that a lock left by a dead copy is free again, so a clean exit should leave the place at least as free. I have the first instance answer a request before it goes, so that the test covers a copy that has really served someone.

In the leftover socket test, `expectAnswers(first)` can stand in for the bare connection, because `ask` connects with the same 1000 ms limit and prints the socket's error string on failure. Suppose a copy there listens but never replies. The present lines see the connection succeed and pass. The new ones wait for the connection to close, run out of time and fail. Nothing that was checked is lost.

All of this stays within the test process and its event loop. `QTest::qWaitFor` keeps processing events while the peer waits, so the instance under test can answer from the same thread, as it already does in the raw request test. The new exchanges need no extra child process. The one new header is `QByteArray`, because the fixture now names that type in a helper's signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,29 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted());
+  }
+
+  // Sends one request to the copy listening in this test's state directory, and leaves in
+  // `answer` all that it says before it closes.
+  void ask(const QByteArray& request, QByteArray& answer) {
+    answer.clear();
+    QLocalSocket peer;
+    peer.connectToServer(
+        QString::fromStdString((stateDir() / SingleInstance::kSocketName).string()));
+    ASSERT_TRUE(peer.waitForConnected(1000)) << peer.errorString().toStdString();
+    peer.write(request);
+    // The copy answers "ok" and closes, or closes without a word.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    answer = peer.readAll();
+  }
+
+  // Checks that `copy` does the work of a first copy: it answers a request and raises once.
+  void expectAnswers(SingleInstance& copy) {
+    QSignalSpy raised(&copy, &SingleInstance::raiseRequested);
+    QByteArray answer;
+    ask("raise\n", answer);
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    EXPECT_EQ(raised.count(), 1);
   }
 
   QTemporaryDir dir_;
@@ -81,26 +105,49 @@
   }
 }
 
-// Only "raise", with at most a token, is understood: any other line raises nothing.
+// Quitting gives up the lock: the next start is a first copy in full.
+TEST_F(SingleCopy, ACopyThatQuitsLeavesItsPlaceToTheNextStart) {
+  {
+    SingleInstance first(stateDir());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.error();
+    expectAnswers(first);
+  }
+  SingleInstance next(stateDir());
+  ASSERT_EQ(next.claim(), SingleInstance::Claim::First) << next.error();
+  EXPECT_EQ(next.error(), "");
+  expectAnswers(next);
+}
+
+// Only "raise", with at most a token, is understood: any other line raises nothing, and the
+// copy goes on answering after it.
 TEST_F(SingleCopy, TheRunningCopyAnswersOnlyItsOneRequest) {
   SingleInstance first(stateDir());
   ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.error();
   QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-  const QByteArray requests[] = {"raise\n", "raise a b\n", "raise \n", "raised\n",
-                                 "raise " + QByteArray(300, 'x') + "\n"};
-  for (const QByteArray& request : requests) {
-    SCOPED_TRACE(request.toStdString());
+  const struct {
+    QByteArray request;
+    QByteArray answer;  // empty: not understood
+    QString token;
+  } cases[] = {
+      {"raise\n", "ok\n", ""},
+      {"raise a b\n", "", ""},
+      {"raise \n", "", ""},
+      {"raised\n", "", ""},
+      {"raise " + QByteArray(300, 'x') + "\n", "", ""},
+      {"raise kwin-4f1c2a9e\n", "ok\n", "kwin-4f1c2a9e"},
+      {"raise " + QByteArray(255, 'x') + "\n", "ok\n", QString(255, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.toStdString());
     raised.clear();
-    QLocalSocket peer;
-    peer.connectToServer(
-        QString::fromStdString((stateDir() / SingleInstance::kSocketName).string()));
-    ASSERT_TRUE(peer.waitForConnected(1000));
-    peer.write(request);
-    // The copy answers "ok" and closes, or closes without a word.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
-    const bool understood = request == "raise\n";
-    EXPECT_EQ(peer.readAll(), understood ? "ok\n" : "");
-    EXPECT_EQ(raised.count(), understood ? 1 : 0);
+    QByteArray answer;
+    ask(c.request, answer);
+    EXPECT_EQ(answer, c.answer);
+    const bool understood = !c.answer.isEmpty();
+    ASSERT_EQ(raised.count(), understood ? 1 : 0);
+    if (understood) {
+      EXPECT_EQ(raised.at(0).at(0).toString(), c.token);
+    }
   }
 }
 
@@ -124,6 +171,7 @@
   SingleInstance next(stateDir());
   EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
   EXPECT_EQ(next.error(), "");
+  expectAnswers(next);
 }
 
 TEST_F(SingleCopy, ASocketLeftByACopyThatDiedIsReplaced) {
@@ -133,9 +181,7 @@
   SingleInstance first(stateDir());
   ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
   EXPECT_EQ(first.error(), "");
-  QLocalSocket peer;
-  peer.connectToServer(QString::fromStdString((stateDir() / SingleInstance::kSocketName).string()));
-  EXPECT_TRUE(peer.waitForConnected(1000)) << peer.errorString().toStdString();
+  expectAnswers(first);
 }
 
 }  // namespace
